The tests of the compact chat log store fill it one record at a time. The store can also be joined from parts, each with its own table of chat names, and a mistake in renumbering chats or crossing from one part to the next would go unseen. Please run the loaded log checks on joined stores as well, including empty parts, parts of one record and many short parts. They should also cover the name table, the raw columns, line offsets beside a join and the search's match and chat counts. A joined store must also keep taking and dropping records correctly.

The test of the loaded log builds a plain list and a ChatLogRecords store from the same records and expects both to give the same answers. The present loop calls records.append(r) for every record, straight into one store. That exercises one way of filling the store and leaves the other, the append that takes a whole ChatLogRecords, without any check here.

The other way matters because the store is declared as a list of segments in file order, and the loader fills one segment for each part of a file. A log of any size read in parts is therefore a joined store. The code most users run on large logs goes through the join, while this test only sees a store that has never been joined.

A join has two places where it can go wrong. The first is the name table. A record keeps its chat as an index into its store's table, so joining has to renumber the chats of the incoming records. The second is position. Everything that walks the records has to step from the last record of one segment to the first record of the next, and an error there shifts or loses lines.

A small example shows the renumbering. One store holds a record of Orrik and one of Trade, so its table gives them 0 and 1. A second store holds a single record of Veyla, whose index in its own table is 0. After the join that record must have chat 2. If the renumbering were missing, Veyla's line would appear as a line of Orrik, and the present loop could not reveal it, because it never creates a second table.

I make the existing test data-driven instead of writing a parallel one. It already compares reading back, assembly, offsets and search with slow reference code, and the layout of the store should change none of those answers. One column, cuts, names the records at which a new part begins. With no cuts, every record goes directly into records, so the way of filling that is tested today remains a row of its own.

The list is complete before the store is filled, and the store is then built from slices of it. The random draws that produce the records do not depend on cuts, so each row works on the same records and a failure in one row alone points at the layout. I could have cut inside the generating loop, but that would mix the choice of records with the choice of parts.

The rows are chosen for their boundaries. A single cut at 1500 is the plain case. The cuts 0, 1, 1, 700 and 2999 give six parts of 0, 1, 0, 699, 2299 and 1 records. That covers joining onto an empty store, joining an empty part in the middle, and parts where the first record is also the last. Under the present lines the same 3000 records always end up in one store with no join at all.

The last row cuts at every tenth record, which gives 300 parts of ten records. Its purpose is the search, which takes a random number of records at each call. With parts this short, one step can pass over many parts, and a step can also end in the middle of one. Both require the search to keep its place correctly between calls.

Reading records back as ChatLine values is not enough, because BuildChatText and the search probably read the columns directly. I therefore walk the segments and compare chat name, timestamp, text length and text with the list. I do not check how many segments there are. The declared promise is the order of the records, and a store that merged short parts would still be correct.

The name table gets its own comparison. The expected table is the distinct names of the list in order of first appearance, and chatIndex must return each name's place in it, or -1 for a name that no record has. This follows from the join's contract, where the incoming names that are new are put after the present ones in their own order.

The offset check picks four random records per round today. A random pick rarely lands beside a cut, so I add the record at a cut and the one before it, taking the cuts in turn from round to round. A cut at 0 has no record before it, so the position is held at 0. The four random draws stay as they are, and with no cuts the set of places is exactly the present one.

The search already has to report the right records, no early stop and the full number searched. It also offers matches() and chats(), which these lines leave unchecked. The number of distinct chats is the one that a join endangers: if the same name had two numbers in two parts, it would be counted twice. I derive the expected count from the indices already computed, so the test needs no second matching pass. I also check atEnd(), since the loop has run until searchOn returned false.

Growing after a join deserves a short test with literal values, because its expected results can be read directly. Records 1 and 2 are joined with a part that holds only 3, and then 4 is appended. The text must be the four lines in order, and the line of record 4 starts at offset 9, since each line before it takes three characters. Dropping two records then removes everything that came with or after the join, so last() must reach back to record 2.

After those drops Veyla has no record left, but the store documents that the name stays in its table. The test pins that down, then appends another Veyla record and expects the text to end with it. All these expectations rest on the declared behaviour of the store and on the reference code. If one of them fails, the store is at fault and the test should not be relaxed to suit it.

@@ -57,6 +57,8 @@
     void timestampsPrintBackTheParsedSecond();
     void namesSharingCharactersAreToldApartByLength();
     void sharedNamesMatchLineByLineAssembly();
+    void joinedLogKeepsGrowing();
+    void loadedLogAssemblesAsItsRecords_data();
     void loadedLogAssemblesAsItsRecords();
     void findNearest_data();
     void findNearest();
@@ -260,8 +262,50 @@
     }
 }
 
+void tst_ChatText::joinedLogKeepsGrowing()
+{
+    const QStringList all = {QStringLiteral("Orrik"), QStringLiteral("Trade"), QStringLiteral("Veyla")};
+    const DisplayOptions o;
+    modMain::ChatLogRecords records, later;
+    records.append(record(all[0], QStringLiteral("1")));
+    records.append(record(all[1], QStringLiteral("2")));
+    // Veyla is the first name of its own part and the third of the joined log.
+    later.append(record(all[2], QStringLiteral("3")));
+    records.append(std::move(later));
+    records.append(record(all[0], QStringLiteral("4")));
+    QCOMPARE(modMain::BuildChatText(records, all, o), QStringLiteral("1\r\n2\r\n3\r\n4\r\n"));
+    QCOMPARE(modMain::BuildChatText(records, {all[2]}, o), QStringLiteral("3\r\n"));
+    // Three lines of three characters come before the last record.
+    QCOMPARE(modMain::lineOffsetInChatText(records, 3, all, o), 9);
+    // Dropping two records takes away all that came with the join and after it.
+    records.removeLast();
+    records.removeLast();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.last().Text, QStringLiteral("2"));
+    // The name of a dropped record stays in the table, and a new record can use it again.
+    QCOMPARE(records.chatNames(), all);
+    records.append(record(all[2], QStringLiteral("5")));
+    QCOMPARE(modMain::BuildChatText(records, all, o), QStringLiteral("1\r\n2\r\n5\r\n"));
+}
+
+void tst_ChatText::loadedLogAssemblesAsItsRecords_data()
+{
+    // The records at which a new part of the log begins; a number given twice makes an empty part.
+    QTest::addColumn<QList<qsizetype>>("cuts");
+    QTest::newRow("filled record by record") << QList<qsizetype>{};
+    QTest::newRow("two halves") << QList<qsizetype>{1500};
+    // The first and the third part are empty; the second and the last hold one record each.
+    QTest::newRow("empty parts and single records") << QList<qsizetype>{0, 1, 1, 700, 2999};
+    // Parts of ten records, so that one step of a search can pass over many of them.
+    QList<qsizetype> tens;
+    for (qsizetype at = 10; at < 3000; at += 10)
+        tens.append(at);
+    QTest::newRow("many short parts") << tens;
+}
+
 void tst_ChatText::loadedLogAssemblesAsItsRecords()
 {
+    QFETCH(QList<qsizetype>, cuts);
     // Texts of every kind the columns keep: windows-1252 bytes, the five bytes the code page leaves
     // undefined, and characters it lacks (U+0080 is not the byte 0x80, which is the euro sign), kept wide.
     const QStringList texts = {
@@ -291,7 +335,17 @@
         r.IsTell = !r.IsChannel && rng.bounded(2);
         r.IsSystem = rng.bounded(9) == 0;
         list.append(r);
-        records.append(r);
+    }
+    // The first part is filled in place, each later one on its own and then joined to the log.
+    for (qsizetype part = 0; part <= cuts.size(); ++part) {
+        const qsizetype from = part == 0 ? 0 : cuts[part - 1];
+        const qsizetype to = part < cuts.size() ? cuts[part] : list.size();
+        modMain::ChatLogRecords later;
+        modMain::ChatLogRecords &filled = part == 0 ? records : later;
+        for (qsizetype at = from; at < to; ++at)
+            filled.append(list[at]);
+        if (part > 0)
+            records.append(std::move(later));
     }
     QCOMPARE(records.size(), list.size());
     qsizetype i = 0;
@@ -303,6 +357,31 @@
         ++i;
     }
     QCOMPARE(i, list.size());
+    // One table of names serves the whole log, in order of first appearance, whichever part
+    // brought a name.
+    QStringList appeared;
+    for (const ChatLine &r : std::as_const(list)) {
+        if (!appeared.contains(r.ChatName))
+            appeared.append(r.ChatName);
+    }
+    QCOMPARE(records.chatNames(), appeared);
+    for (qsizetype k = 0; k < appeared.size(); ++k)
+        QCOMPARE(records.chatIndex(appeared[k]), k);
+    QCOMPARE(records.chatIndex(QStringLiteral("Nobody")), -1);
+    // The columns, read segment by segment, hold the same records in the same order.
+    i = 0;
+    for (qsizetype s = 0; s < records.segmentCount(); ++s) {
+        const modMain::ChatLogRecords::Segment &segment = records.segment(s);
+        for (qsizetype k = 0; k < segment.size(); ++k, ++i) {
+            QVERIFY(i < list.size());
+            QCOMPARE(records.chatNames().at(segment.chat(k)), list[i].ChatName);
+            QCOMPARE(segment.timeStamp(k), list[i].TimeStamp);
+            QCOMPARE(segment.textSize(k), list[i].Text.size());
+            QCOMPARE(segment.text(k), list[i].Text);
+        }
+    }
+    // The segments together hold every record.
+    QVERIFY(i == list.size());
     for (int round = 0; round < 16; ++round) {
         QStringList selection;
         // Some as many names as a merged chat of many chats holds.
@@ -316,8 +395,15 @@
         QCOMPARE(modMain::BuildChatText(records, selection, o), expected);
         QCOMPARE(modMain::BuildChatText(list, selection, o), expected);
         // Where a line starts in that text: the length of the text of the lines before it.
-        for (int k = 0; k < 4; ++k) {
-            const qsizetype at = rng.bounded(int(list.size()));
+        QList<qsizetype> places;
+        for (int k = 0; k < 4; ++k)
+            places.append(rng.bounded(int(list.size())));
+        // Also the records on both sides of a cut, taking the cuts in turn.
+        if (!cuts.isEmpty()) {
+            const qsizetype cut = cuts[round % cuts.size()];
+            places << cut << qMax(cut - 1, qsizetype(0));
+        }
+        for (const qsizetype at : std::as_const(places)) {
             // A line is shown when its chat is selected and the reference text of that line alone
             // is not empty, so hidden feedback and system lines count as not shown.
             const bool shown = selection.contains(list[at].ChatName) &&
@@ -367,6 +453,15 @@
             // record.
             QCOMPARE(search.gaveUpAt(), -1);
             QCOMPARE(search.searched(), list.size());
+            QVERIFY(search.atEnd());
+            QCOMPARE(search.matches(), expected.size());
+            // A chat with matches in several parts of the log counts once.
+            QStringList matched;
+            for (const qsizetype k : std::as_const(expected)) {
+                if (!matched.contains(list[k].ChatName))
+                    matched.append(list[k].ChatName);
+            }
+            QCOMPARE(search.chats(), matched.size());
         }
     }
 }
